The command line tests check too little of what an accepted run hands on. A parsed line is judged by its action and format, so a lost path, job count or place would go unnoticed. An accepted site's region and latitude text are not compared. The helpers shared with the lines of a file have no tests of their own, and the help test omits --aids and --date.

Please pin down the kept option values, including both accepted ends of --jobs, the site's texts, byte-for-byte reading outside UTF-8, those helpers and the two missing help entries. The program's behaviour must not change.

The loop that checks accepted word lists reads two things from the parsed CommandLine: action and format->name. The struct carries much more than that: place, latitude, longitude, printer, sitesPath, jobs, cataloguePath and aids. A parser that recognised an option but stored its value in the wrong field could still pick the right action, and these two expectations would pass.

Take the words --sites sites.csv --jobs 1024 --printer. Under the present expectations the row passes once the action is Sites and the format is text. If jobs came back as 0, the run would use every core, because 0 has that meaning in CommandLine, and no expectation in that loop would fail. I want the row to demand a sitesPath of sites.csv, a jobs value of 1024 and a printer flag that is true.

I could widen the existing table with these fields, but its subject is the choice of action, and the parser is free to leave values half read once --help or --version has won. Demanding particular values there would fix something the header does not promise. A separate test, OptionValuesAreKeptAsGiven, keeps the two questions apart and lists only word lists that are accepted for a run.

The header describes place, latitude and longitude as the option values as given, before any check. That gives firm expectations: a latitude typed as " 40N" must still have its leading space and its letter after parsing, and --latitude=-33.9 must give -33.9 without the equals sign. An option that is left out should leave its default, so the empty word list expects empty optionals, empty paths, zero jobs and false flags.

The comment over the refusals says that 0 and 1025 stand just outside the range of --jobs. A refusal alone does not fix a boundary, since a check that also refused 1 or 1024 would satisfy those rows. The new test therefore takes exactly 1 and 1024 as accepted values, and the comment should point to it, so that a reader finds both sides of each edge.

For --aids I only expect that the flag is set on a listing of one site, which is what the header says the option is for. I leave the value of --date out of the parser test. The header names the option and the type it ends up in, but not the spelling it accepts, so an expected date would rest on a guess that has to be checked against the parser first.

The site checks have a similar hole. After an accepted site they compare latitude and longitude, and they read placeName only when no --place was given, where it must be empty. The region is not compared in those lines, although siteFromOptions promises that both place and region stay empty without --place. One more expectation in the same branch settles that half.

For the other half I want a small test with a place, a region and the latitude text. With PARIS,TEXAS and 33.7 the present comparisons would accept a site whose place and region had been swapped, because they look at the numbers only. The new test expects PARIS as placeName, TEXAS as regionName and 33.7 as latitudeText. With "PARIS," and 40N it expects an empty region and the text 40N, since SiteLocation defines latitudeText as the answer as typed.

I write PARIS,TEXAS without a space after the comma on purpose. Field splitting probably drops a space in front of the region, but neither the header nor the expectations around this place state it. The input without a space has only one sensible result, so the test does not depend on that inference.

The locale test expects the name M\x9ANCHEN and then moves on to refused values. It never shows what the flag utf8 changes, because a siteFromOptions that decoded UTF-8 whatever the flag said would give the same name there. The header says that outside a UTF-8 locale the value is taken byte for byte. Reading the same line again with utf8 false must then give M\xC3\x9CNCHEN, with both bytes kept. This check belongs before the loop over refused places, because that loop assigns line.place anew.

decodeValueText also serves the lines of a file, according to its declaration, so it deserves a test without a site around it. Under UTF-8 the bytes M\xC3\x9C must become M\x9A, while M\xC3 is a sequence cut short and the euro sign has no place in the PC set, so both are refused. With utf8 false, M\xC3 passes unchanged. When the function returns false I do not compare the text, because the header says nothing about what is left in it.

withoutByteOrderMark and lineMessage are small, but their contracts are exact. The mark is three bytes and counts only at the front of the line. Hence \xEF\xBB\xBFPARIS gives PARIS, whereas a line with only the first two bytes, or with the mark at its end, comes back as it was. For lineMessage, the file sites.csv, line 3 and the reason "no number" must give "kivron: sites.csv line 3: no number" and a line end. I use an ordinary file name because the header does not say how standard input is named.

The help test claims to cover every option, yet its list ends without --aids and --date, both of which CommandLine documents as options. Under the present list, help text that forgot them would pass. The declaration of helpText promises every option, so both names belong in the list, under the same rule as the others: two spaces before the name. I expect the entries to be indented like their neighbours.

Nothing outside the tests has to change, and no present expectation is loosened. The file does need optional for the expected values and string_view for what withoutByteOrderMark returns, so it should include both headers itself. The opening comment describes only two ways into the code, the parser and siteFromOptions. It should also say that the helpers shared with a file's lines are called on their own.

@@ -2,15 +2,18 @@
  * Pins down what the option parser accepts, the text of its refusals, and how option values become
  * a site. Word lists go through parseWords, while the site tests skip the parser, fill a
  * CommandLine by hand and call siteFromOptions. Either way the result is a variant, so a test
- * asserts which alternative it holds before reading it. Most refusals are compared as whole
- * strings, so new wording must be carried over here.
+ * asserts which alternative it holds before reading it. The helpers shared with the lines of a
+ * file are called on their own. Most refusals are compared as whole strings, so new wording must
+ * be carried over here.
  */
 #include "flow/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -56,9 +59,51 @@
   }
 }
 
+// The site's values and the paths are kept as given, and an option left out leaves its default. The
+// --jobs rows are the two ends of 1 to 1024, both accepted.
+TEST(CommandLine, OptionValuesAreKeptAsGiven) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> place;
+    std::optional<std::string> latitude;
+    std::optional<std::string> longitude;
+    bool printer;
+    bool aids;
+    std::string sitesPath;
+    unsigned jobs;
+    std::string cataloguePath;
+  } cases[] = {
+      {{}, none, none, none, false, false, "", 0, ""},
+      {{"--place", "PARIS, TEXAS", "--latitude=-33.9", "--longitude", "-151.2", "--printer"},
+       "PARIS, TEXAS", "-33.9", "-151.2", true, false, "", 0, ""},
+      {{"--latitude", " 40N", "--longitude", "95.5", "--aids", "--catalogue", "mine.csv"},
+       none, " 40N", "95.5", false, true, "", 0, "mine.csv"},
+      {{"--sites", "-", "--jobs", "1"}, none, none, none, false, false, "-", 1, ""},
+      {{"--sites", "sites.csv", "--jobs", "1024", "--printer"},
+       none, none, none, true, false, "sites.csv", 1024, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto parsed = parseWords(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+        << std::get<CommandLineError>(parsed).message;
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.place, c.place);
+    EXPECT_EQ(line.latitude, c.latitude);
+    EXPECT_EQ(line.longitude, c.longitude);
+    EXPECT_EQ(line.printer, c.printer);
+    EXPECT_EQ(line.aids, c.aids);
+    EXPECT_EQ(line.sitesPath, c.sitesPath);
+    EXPECT_EQ(line.jobs, c.jobs);
+    EXPECT_EQ(line.cataloguePath, c.cataloguePath);
+  }
+}
+
 // Refusals of an option or a combination end with the usage in brackets; refusals of a value quote
 // it and give the rule alone. The --jobs rows stand on the edges of 1 to 1024: 0 and 1025 are just
-// outside. A typed 0 is refused although CommandLine uses 0 for every core.
+// outside, while OptionValuesAreKeptAsGiven takes 1 and 1024. A typed 0 is refused although
+// CommandLine uses 0 for every core.
 TEST(CommandLine, WrongOptionsAndValuesAreOneLineEach) {
   struct Case {
     std::vector<std::string> arguments;
@@ -204,7 +249,35 @@
     EXPECT_EQ(std::get<SiteLocation>(site).longitude, c.storedLongitude);
     if (!c.place) {
       EXPECT_EQ(std::get<SiteLocation>(site).placeName, "");
+      EXPECT_EQ(std::get<SiteLocation>(site).regionName, "");
     }
+  }
+}
+
+// The comma parts the place from the region, and the latitude is also kept as typed, a letter after
+// the number included.
+TEST(CommandLine, SiteKeepsPlaceRegionAndLatitudeText) {
+  struct Case {
+    const char* place;
+    const char* latitude;
+    const char* placeName;
+    const char* regionName;
+  } cases[] = {
+      {"PARIS,TEXAS", "33.7", "PARIS", "TEXAS"},
+      {"PARIS,", "40N", "PARIS", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    CommandLine line;
+    line.place = c.place;
+    line.latitude = c.latitude;
+    line.longitude = "95.5";
+    const auto site = siteFromOptions(line, false);
+    ASSERT_TRUE(std::holds_alternative<SiteLocation>(site))
+        << std::get<CommandLineError>(site).message;
+    EXPECT_EQ(std::get<SiteLocation>(site).placeName, c.placeName);
+    EXPECT_EQ(std::get<SiteLocation>(site).regionName, c.regionName);
+    EXPECT_EQ(std::get<SiteLocation>(site).latitudeText, c.latitude);
   }
 }
 
@@ -253,6 +326,12 @@
   EXPECT_EQ(std::get<SiteLocation>(site).placeName,
             "M\x9A"
             "NCHEN");
+  // Outside a UTF-8 locale the same option is taken byte for byte.
+  const auto asBytes = siteFromOptions(line, false);
+  ASSERT_TRUE(std::holds_alternative<SiteLocation>(asBytes));
+  EXPECT_EQ(std::get<SiteLocation>(asBytes).placeName,
+            "M\xC3\x9C"
+            "NCHEN");
   // Bytes that are no UTF-8, and a character the PC set lacks, are refused.
   for (const char* place : {"M\xC3, X", "\xE2\x82\xAC, EURO"}) {
     SCOPED_TRACE(place);
@@ -267,10 +346,47 @@
   }
 }
 
+// The lines of a file are decoded like an option's value, so the rule is checked here without a
+// site around it.
+TEST(CommandLine, ValueBytesBecomePcCharacters) {
+  struct Case {
+    const char* bytes;
+    bool utf8;
+    const char* text;  // null: refused
+  } cases[] = {
+      {"PARIS, TEXAS", true, "PARIS, TEXAS"},
+      {"M\xC3\x9C", true, "M\x9A"},
+      {"M\xC3\x9C", false, "M\xC3\x9C"},
+      {"M\xC3", true, nullptr},  // a two-byte sequence cut short
+      {"M\xC3", false, "M\xC3"},
+      {"\xE2\x82\xAC", true, nullptr},  // the euro sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + (c.utf8 ? " UTF-8" : " bytes"));
+    Text text;
+    const bool decoded = decodeValueText(c.bytes, c.utf8, text);
+    EXPECT_EQ(decoded, c.text != nullptr);
+    if (decoded && c.text) {
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+TEST(CommandLine, FileLinesLoseTheirMarkAndAreNamedInMessages) {
+  const std::string_view marked = "\xEF\xBB\xBFPARIS";
+  EXPECT_EQ(withoutByteOrderMark(marked), "PARIS");
+  EXPECT_EQ(withoutByteOrderMark("PARIS"), "PARIS");
+  // Two of the three bytes are no mark, and a mark further on belongs to the line.
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB, X"), "\xEF\xBB, X");
+  EXPECT_EQ(withoutByteOrderMark("PARIS\xEF\xBB\xBF"), "PARIS\xEF\xBB\xBF");
+  EXPECT_EQ(lineMessage("sites.csv", 3, "no number"), "kivron: sites.csv line 3: no number\n");
+}
+
 TEST(CommandLine, HelpListsEveryOptionWithin80Columns) {
   const std::string help = helpText();
   for (const char* option : {"--place", "--latitude", "--longitude", "--printer", "--format",
-                             "--sites", "--jobs", "--catalogue", "--help", "--version"}) {
+                             "--sites", "--jobs", "--catalogue", "--aids", "--date", "--help",
+                             "--version"}) {
     // The two spaces ask for the option at an indent; a mention after a single space in running
     // text does not count.
     EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
